The pixel-flag tests leave gaps in what the KPIX chunk may do. No test puts a flag on a movie or an effect, and nested projects are never tested with a flag they cannot take. Flags on a dropped entry are checked for a picture alone, and a file saved without flags is never read back.

Please cover each pixel flag on each kind of entry, dropped texts and nested projects, bad records that follow a good one, and the read-back of a flagless file. A mistake there would silently change how a saved project is drawn.

The KPIX chunk attaches a flag word to an entry by its ID, and which bits are valid depends on the kind of the entry. That makes the rule a small table of kinds against flags. The present tests touch a few cells of this table, and I want them to cover all of it.

The refusal cases show the gap well. They have "text flag on a picture", "alpha on a text" and "unknown bit", all expecting a reason that contains 使えません. Nothing beside them puts a wrong flag on a nested project, and movies and effects do not come up. If the reader allowed smoothing on a movie by mistake, these cases would still pass.

As I know the program, movies and pictures take kPixelUseAlpha, texts take kPixelSmoothText, nested projects take kPixelTransparentBackground, and effects take nothing. I write these pairs out in the test rather than calling AllowedPixelFlags. The reader probably uses that function itself, so a test that asked it for the expected answer would agree with any mistake in it.

The first obstacle is building the files. A picture has a ready helper, and texts and nested projects are laid out by hand, but the bytes of a movie or an effect entry are a detail that I do not want to guess in this test. A hand-written layout that is slightly wrong would make the read fail for a reason that has nothing to do with flags.

So I let the writer do it. The new helper OneEntry takes a kind and a slot, fills that slot of a default project, and calls ProjectFile::WriteToMemory. A text gets the string "t" through SetText, and every other kind gets the path entry.bin. The entry has no flags at that point, so the writer has no reason to write a KPIX chunk of its own.

The result ends with an end chunk, which would stop the reader before anything placed after it. OneEntry therefore cuts the last four bytes, the size of the bare end tag, and the test appends its own KPIX chunk and a new end. The cut uses std::min, so if the write fails and leaves an empty vector, the size does not wrap around. The failed EXPECT_TRUE reports that case.

The main test then loops over five kinds and three flags, which gives fifteen files. Take a movie with flag 1: the read must succeed, the slot must hold 1, and after a rewrite and a second read it must still hold 1. Take the same movie with flag 2: the read must fail with a reason that contains both KPIX and 使えません. At present neither input is tried, so neither answer is pinned down.

An effect has 0 as its own flag in the table. None of the three flags equals 0, so all three effect files go down the refusal branch without a special case. The check on r.ok compares it with flag == k.own, which covers wrong acceptance and wrong refusal in one line. A SCOPED_TRACE with the kind and the flag tells me which of the fifteen files failed.

I place the entry in slot kFileSlots - 1, which is 1023. That costs nothing and also covers the highest ID the table has, where an off-by-one in the range check would refuse a valid file. For the rewrite I compare the flag after a second read rather than the bytes. The colour of an effect entry has no meaning, and the loader may change it, so byte equality could fail over something that is not a flag.

The record list needs attention too. The refusal cases around "unknown bit" each carry a single record, so a reader that checked just the first one would pass them. I add {{3, 1}, {4, 1}}, where the picture in slot 3 is fine and slot 4 is unused, and expect 範囲外. I also add {{3, 1}, {5, 1}}, where the second record gives alpha to the text, and expect 使えません.

Two further cases mix a valid bit with an invalid one in the same word. The value 1 | 2 on the picture combines its own flag with the text flag, and 2 | 0x80000000 on the text sets the top bit beside smoothing. Both must be refused, because accepting a word as soon as it contains the right bit would let bits through that the kind does not support.

The test for dropped entries has one failing picture, gone.png in slot 3, and one that loads in slot 4. A text is built by a different loader call than a picture, so its failure may take another path in the reader. I add a failing text in slot 5 and a failing nested project in slot 7, give each its own flag, and script three yes answers. Slots 3, 5 and 7 must end up unused with flags 0, while slot 4 keeps kPixelUseAlpha. I expect the reader to handle all three failures alike, since the contract of ProjectFile::Read speaks of any entry that cannot be loaded.

The round-trip test ends by checking that a project without flags writes exactly the plain bytes, but it does not read those bytes again. That matters most for the text in slot 5. A text that the user adds now is smoothed by default, and if the reader applied the same default to a text without a record, clearing the flag would not survive a save. Reading the bytes back and expecting 0 in every slot settles this, and the picture in slot 9 could not show it because the fake source reports no alpha.

Nothing here needs the shared test helpers or the program to change: NewProject and SetPath already exist and just need using declarations. The opening comment does need attention, because it says that each test puts together its own head and entries and speaks of flags on a single dropped entry. I extend it to name the sweep over kinds and to say that this test takes its head and entry from the writer. The existing checks all stay, with those for slot 3 moving into the loop over the dropped slots.

@@ -3,8 +3,9 @@
  * to check the KPIX chunk, which carries per-entry pixel flags. Each test puts together a head
  * (magic, version and settings), some entry chunks and a KPIX chunk. It then reads the bytes with
  * a fresh loader and prompt and checks the flags, the output of a rewrite or the refusal reason.
- * The cases are a byte-exact round trip, a chunk placed before its entries, flags on an entry
- * dropped during loading, and each kind of malformed chunk.
+ * The cases are a byte-exact round trip, a chunk placed before its entries, flags on entries
+ * dropped during loading, each kind of malformed chunk, and every flag on every kind of entry.
+ * That last test takes its head and its entry chunk from the writer instead of laying them out.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 using testing::FakeLoader;
 using testing::FileBytes;
+using testing::NewProject;
 using testing::ScriptedPrompt;
+using testing::SetPath;
 
 FileBytes Head() {
     FileBytes f;
@@ -61,6 +64,24 @@
     for (const auto& [id, flags] : records) {
         f.U32(id).U32(flags);
     }
+    return f;
+}
+
+// A file with one entry of `kind` in slot `id`, without flags and without its end chunk, so that
+// more chunks can follow. The writer lays it out, which spares the test the fields of each kind.
+FileBytes OneEntry(FileKind kind, uint32_t id) {
+    std::unique_ptr<Project> project = NewProject();
+    FileEntry& entry = project->files[id];
+    entry.kind = kind;
+    if (kind == FileKind::Text) {
+        EXPECT_TRUE(entry.SetText(u"t"));
+    } else {
+        SetPath(entry.path, u"entry.bin");
+    }
+    FileBytes f;
+    EXPECT_TRUE(ProjectFile::WriteToMemory(*project, f.bytes));
+    // The end chunk is a bare tag of 4 bytes.
+    f.bytes.resize(f.bytes.size() - std::min(f.bytes.size(), sizeof(uint32_t)));
     return f;
 }
 
@@ -118,6 +139,14 @@
     NestedProject(plain, 7, u"lower.xqm");
     plain.Picture(9, u"plain.bmp").End();
     EXPECT_EQ(written, plain.bytes);
+
+    // Read again, no entry has a flag: a text added now is smoothed by default, but one that the
+    // file has no record for is not.
+    ReadResult again = Read(written, loader, prompt);
+    ASSERT_TRUE(again.ok) << again.reason;
+    for (const FileEntry& entry : again.project->files) {
+        EXPECT_EQ(entry.pixelFlags, 0u);
+    }
 }
 
 TEST(PixelFlagsChunk, ChunkIsReadWhereverItStandsAndOtherSkipChunksAreSkipped) {
@@ -137,17 +166,22 @@
 TEST(PixelFlagsChunk, EntryTheUserWentOnWithoutKeepsNoFlags) {
     FileBytes f = Head();
     f.Picture(3, u"gone.png").Picture(4, u"here.png");
-    Kpix(f, {{3, 1}, {4, 1}}).End();
+    Text(f, 5, u"gone");
+    NestedProject(f, 7, u"gone.xqm");
+    Kpix(f, {{3, 1}, {4, 1}, {5, 2}, {7, 4}}).End();
     FakeLoader loader;
-    // Loading gone.png fails and the scripted answer is yes, so reading goes on with slot 3
-    // cleared, and the flag the chunk gave it must not remain on the empty slot.
-    loader.failing.insert(u"gone.png");
+    // A picture, a text and a nested project fail to load and the scripted answers are yes, so
+    // reading goes on with slots 3, 5 and 7 cleared, and the flags the chunk gave them must not
+    // remain on the empty slots.
+    loader.failing = {u"gone.png", u"gone", u"gone.xqm"};
     ScriptedPrompt prompt;
-    prompt.answers.push_back(true);
+    prompt.answers = {true, true, true};
     ReadResult r = Read(f.bytes, loader, prompt);
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_FALSE(r.project->files[3].Used());
-    EXPECT_EQ(r.project->files[3].pixelFlags, 0u);
+    for (size_t slot : {3u, 5u, 7u}) {
+        EXPECT_FALSE(r.project->files[slot].Used()) << slot;
+        EXPECT_EQ(r.project->files[slot].pixelFlags, 0u) << slot;
+    }
     EXPECT_EQ(r.project->files[4].pixelFlags, kPixelUseAlpha);
 }
 
@@ -176,6 +210,10 @@
         {"text flag on a picture", file({{3, 2}}), "使えません"},
         {"alpha on a text", file({{5, 1}}), "使えません"},
         {"unknown bit", file({{3, 1 | 8}}), "使えません"},
+        {"top bit beside the text flag", file({{5, 2 | 0x80000000}}), "使えません"},
+        {"text flag beside alpha", file({{3, 1 | 2}}), "使えません"},
+        {"unused slot after a good record", file({{3, 1}, {4, 1}}), "範囲外"},
+        {"alpha on a text after a good record", file({{3, 1}, {5, 1}}), "使えません"},
     };
     FileBytes headOnly = Head();
     // A size of 6 covers the name and only two bytes of the version, short of the 12-byte head
@@ -194,5 +232,46 @@
     }
 }
 
+TEST(PixelFlagsChunk, EachKindTakesItsOwnFlagAndRefusesTheOthers) {
+    struct Kind {
+        const char* name;
+        FileKind kind;
+        uint32_t own;  // 0: the kind takes no flag
+    };
+    const std::vector<Kind> kinds = {
+        {"movie", FileKind::Movie, kPixelUseAlpha},
+        {"picture", FileKind::Image, kPixelUseAlpha},
+        {"text", FileKind::Text, kPixelSmoothText},
+        {"effect", FileKind::Effect, 0},
+        {"nested project", FileKind::Project, kPixelTransparentBackground},
+    };
+    // The last slot, so that the highest valid ID is covered too.
+    const uint32_t id = uint32_t(kFileSlots - 1);
+    for (const Kind& k : kinds) {
+        for (uint32_t flag : {kPixelUseAlpha, kPixelSmoothText, kPixelTransparentBackground}) {
+            SCOPED_TRACE(std::string(k.name) + " with flag " + std::to_string(flag));
+            FileBytes f = OneEntry(k.kind, id);
+            Kpix(f, {{id, flag}}).End();
+            FakeLoader loader;
+            ScriptedPrompt prompt;
+            ReadResult r = Read(f.bytes, loader, prompt);
+            EXPECT_EQ(r.ok, flag == k.own) << r.reason;
+            if (flag != k.own) {
+                EXPECT_NE(r.reason.find("KPIX"), std::string::npos) << r.reason;
+                EXPECT_NE(r.reason.find("使えません"), std::string::npos) << r.reason;
+                continue;
+            }
+            EXPECT_EQ(r.project->files[id].pixelFlags, flag);
+
+            // The writer stores the flag for this kind as well.
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(ProjectFile::WriteToMemory(*r.project, written));
+            ReadResult again = Read(written, loader, prompt);
+            ASSERT_TRUE(again.ok) << again.reason;
+            EXPECT_EQ(again.project->files[id].pixelFlags, flag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
